The five warp mode lists (wavetable, sample, multisample, granular, spectral) each spell out the same 53 modes from kFilterLPF to kRM_FILT2, and the five oscillator parameter lists repeat the same warp parameters. Keeping the copies equal is manual work, and a slip still compiles.

Please have these shared names written in one place. The build should also fail if the shared modes start at a different position in a mode list or that list's total changes. Saved state depends on these texts, so every resulting list must stay exactly as it is today, including the trailing comma in the multisample one.

The warp mode lists are string literals written like enumerators, and each of the five carries its own copy of one long run of names. The run starts at kFilterLPF, goes through the Dist names and the FM, FMX, FMP, PD, AM and RM groups, and ends at kRM_FILT2. The sample, multisample and granular lists consist of kNoWarp, that run and kNumWarpModes. The wavetable and spectral lists put their own modes between kNoWarp and the run.

The comment above GranularWarpModeNames admits the cost: a change to one of the three equal lists has to be repeated in the others for their values to stay equal. The comment above WTOscParamNames makes a similar remark about the six warp parameters that open five parameter lists. In both cases a convention is all that keeps the copies together, because the compiler sees unrelated strings.

Two kinds of slip are easy to make. Suppose someone inserts a mode after kDistSoftSat in the sample list and forgets the granular one. Then kFM_OSC is 18 in the first and still 17 in the second, and the build is clean. Or suppose a literal loses its closing comma after kSelfPD. The text then contains the single name kSelfPDkAM_OSC, and kNumWarpModes in a sample list drops from 54 to 53, again without a diagnostic.

These texts are no internal detail. EnumDefinitions.h says that option names are the words stored in JSON, and that the texts belong to the stored-state format and must not be edited. So the real constraint is that each ReflectiveEnum receives exactly the characters it receives now. Only the way the source assembles them may change.

That points to adjacent literal joining, which the file relies on already. A constexpr array does not join with a neighbouring literal, so the shared runs have to be macros. I would normally avoid macros for constants, but here the preprocessor is the simple tool that yields one literal. I keep them local by undefining all three after the spectral list, which is the last to need them.

I considered the second constructor argument of ReflectiveEnum, since it looks made for a shared tail. It does not work: each parse call starts its counter at 0, so kFilterLPF would become 0 when passed as a continuation, instead of 1 in the sample list or 17 in the wavetable list. Building a std::string at run time would give the right text, but it adds work to static initialisation for something the compiler can settle.

The modulation groups repeat a pattern as well: OSC, OSC2, NOISE, SUB, FILT1 and FILT2 behind a prefix. WARP_SOURCE_NAMES takes the prefix as a literal and produces the six names. With "kFM" it gives "kFM_OSC, kFM_OSC2, kFM_NOISE, kFM_SUB, kFM_FILT1, kFM_FILT2, ". The spectral Mask and Vocode groups have the same shape, so they use it too. kSelfPD has no sources and stays a plain literal between the PD and AM groups.

For the parameter lists, the shared run has to begin after kParamWarp and not at it. The wavetable list writes the first name without a value, while the other four write "kParamWarp = 0". Both forms count from 0, but unifying them would alter a text that is meant to stay as it is. Each list therefore keeps its own first name, and WARP_SLOT_PARAM_NAMES supplies the five that follow.

The multisample mode list ends in a comma after kNumWarpModes, and the other four do not. ReflectiveEnum skips empty items, so the parsed table would be the same without it, but I keep it for the same reason. This is also why the multisample list has its own text. The granular list is equal to the sample list character for character, so it can take SampleWarpModeText directly.

Sharing the run raises the stakes of a mistake in it, since one lost comma now reaches five lists at once. So I want the compiler to check the layout. positionOf walks a list at compile time, strips leading spaces, cuts each item at its first space and returns how many items precede the requested name, or -1 when the name is absent. For a list that starts at 0 and counts on by one, that position is the value.

That shortcut has a limit worth stating in its comment. It ignores written values, so asking for kFirstDrawable in the wavetable list would give 71, although the name stands for kSync and has the value 1. The checks only ask for names up to kNumWarpModes, where position and value agree. It is a layout check for these lists and no second parser.

The numbers to pin follow from the lists. The shared run has 16 filter and distortion names, then four groups of six, kSelfPD and two more groups, so kFM_OSC is at 16 within the run, kSelfPD at 40 and kRM_FILT2 at 52. In the wavetable list kFilterLPF is 17 and kNumWarpModes is 70, and kDistSoftSat at 32 confirms the end of the drawable range. The sample and multisample lists have 1 and 54, and the spectral list has 35 and 88.

With this in place, the lost comma after kSelfPD no longer builds, because kSelfPD is not found at 40 and the total is wrong as well. A mode inserted into the shared run reaches all five mode lists and stops the build until someone updates the expected numbers deliberately. The checks do not notice two neighbouring wavetable-only modes changing places, since neither the start of the run nor the total moves. I accept that, because those names exist in one list only.

At run time nothing should differ, because the constructor gets the same characters as before and the new arrays are constant-initialised ahead of any dynamic initialisation. A runtime test would do well to compare the others() entries of the sample, multisample and granular lists, which should be equal pair by pair, and to look up a few names such as kFM_OSC, expecting 33, 17 and 51 in the wavetable, sample and spectral lists. It should also confirm that kLastDrawable is still 32.

@@ -5,9 +5,86 @@
  * is 0. In parameter lists kNumAutomatableParams divides the automatable indices from the private
  * ones and kNumParams is the total. Adjacent literals join into one string, so a piece that lost
  * its closing comma would run two names together. A name inserted midway shifts those that count
- * on from it.
+ * on from it. The names that the warp lists of the oscillators share are written once, in the
+ * macros below the includes.
  */
 #include "source/Core/State/EnumDefinitions.h"
+
+#include <cstdint>
+#include <string_view>
+
+// The runs of names that several warp lists have in common. They are macros because only string
+// literals join with their neighbours; a constexpr array would not. Each run ends in a comma and a
+// space, so that another name or run can follow it directly. The joined texts are part of the
+// stored-state format, so the names here keep their spelling and their order.
+
+// The five parameters that follow kParamWarp in the wavetable, sample, multisample, granular and
+// spectral lists. kParamWarp itself stays in each list, because the wavetable one writes it
+// without the "= 0" of the others.
+#define WARP_SLOT_PARAM_NAMES \
+    "kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+
+// One group of modes that take another signal as their source. The group is a string literal, such
+// as "kFM", and yields kFM_OSC to kFM_FILT2.
+#define WARP_SOURCE_NAMES(group) \
+    group "_OSC, "               \
+    group "_OSC2, "              \
+    group "_NOISE, "             \
+    group "_SUB, "               \
+    group "_FILT1, "             \
+    group "_FILT2, "
+
+// The 53 modes that every warp mode list has after its own ones: filters, distortions and the
+// source groups. kSelfPD has no source and stands alone between the PD and AM groups.
+#define COMMON_WARP_MODE_NAMES                                                           \
+    "kFilterLPF, kFilterHPF, "                                                           \
+    "kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, kDistDiode2, kDistLinFold, "  \
+    "kDistSinFold, kDistZeroSquare, kDistAsym, kDistRectify, kDistSineShaper, "          \
+    "kDistStompBox, kDistTapeSat, kDistSoftSat, "                                        \
+    WARP_SOURCE_NAMES("kFM")                                                             \
+    WARP_SOURCE_NAMES("kFMX")                                                            \
+    WARP_SOURCE_NAMES("kFMP")                                                            \
+    WARP_SOURCE_NAMES("kPD")                                                             \
+    "kSelfPD, "                                                                          \
+    WARP_SOURCE_NAMES("kAM")                                                             \
+    WARP_SOURCE_NAMES("kRM")
+
+namespace
+{
+// Number of items ahead of `name` in an enumerator text, or -1 when the name is absent. This is
+// the value of the name only if the list starts at 0 and no item up to the name sets another
+// value, which holds for the warp lists as far as kNumWarpModes.
+constexpr int32_t positionOf(std::string_view list, std::string_view name)
+{
+    int32_t position = 0;
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        if (item.substr(0, item.find(' ')) == name)
+            return position;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+        ++position;
+    }
+    return -1;
+}
+}  // namespace
+
+// A lost comma or a name added to a shared run changes these positions and stops the build.
+static_assert(positionOf("kParamWarp, " WARP_SLOT_PARAM_NAMES, "kParamWarp2") == 3,
+              "the second warp slot must start at 3");
+static_assert(positionOf("kParamWarp, " WARP_SLOT_PARAM_NAMES, "kParamWarpMenu2") == 5,
+              "the warp parameters must take 0 to 5");
+static_assert(positionOf(COMMON_WARP_MODE_NAMES, "kFM_OSC") == 16,
+              "16 filter and distortion modes must precede the source groups");
+static_assert(positionOf(COMMON_WARP_MODE_NAMES, "kSelfPD") == 40,
+              "four source groups must precede kSelfPD");
+static_assert(positionOf(COMMON_WARP_MODE_NAMES, "kRM_FILT2") == 52,
+              "the shared warp modes must number 53");
 
 // Definitions with two texts: the automatable parameters, then the private ones continuing
 // from kNumAutomatableParams.
@@ -181,23 +258,23 @@
     "kNumParams, kNumPrivateParams = kNumParams - kNumAutomatableParams");
 // The first name has no "= 0", which by the C++ rules changes nothing. The same six warp names
 // open this list and the sample, multisample, granular and spectral ones, so kParamWarp2 is 3 in
-// each; a name added among them in one list would end that match. kParamPhaseMemory starts the
-// private part at 10 and kNumParams is 14.
+// each; the five after kParamWarp come from WARP_SLOT_PARAM_NAMES, which keeps the lists in step.
+// kParamPhaseMemory starts the private part at 10 and kNumParams is 14.
 const ReflectiveEnum WTOscParamNames(
-    "kParamWarp, kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+    "kParamWarp, " WARP_SLOT_PARAM_NAMES
     "kParamTablePos, kParamUnisonWTPos, kParamInitialPhase, kParamRandomPhase, kNumAutomatableParams",
     "kParamPhaseMemory = kNumAutomatableParams, kParamXfadeMode, kParamPhaseLegato, kParamWrapPhase, "
     "kNumParams, kNumPrivateParams = kNumParams - kNumAutomatableParams");
 // The second text holds no parameter, only totals: kNumParams is set to kNumAutomatableParams, 6,
 // and kNumPrivateParams is 0.
 const ReflectiveEnum SampleOscParamNames(
-    "kParamWarp = 0, kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+    "kParamWarp = 0, " WARP_SLOT_PARAM_NAMES
     "kNumAutomatableParams",
     "kNumParams = kNumAutomatableParams, kNumPrivateParams = kNumParams - kNumAutomatableParams");
 // kParamEnvDelayBeatSync is private and so comes after the whole automatable part, at 17, away
 // from kParamEnvDelay at 9. kNumParams is 18.
 const ReflectiveEnum MultiSampleOscParamNames(
-    "kParamWarp = 0, kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+    "kParamWarp = 0, " WARP_SLOT_PARAM_NAMES
     "kParamTimbreShift, kParamRandomPhase, kParamEnvOverride, kParamEnvDelay, kParamEnvAttack, "
     "kParamEnvHold, kParamEnvDecay, kParamEnvSustain, kParamEnvRelease, kParamVelTrackOverride, "
     "kParamVelTrack, kNumAutomatableParams",
@@ -206,7 +283,7 @@
 // The Random names run from 12 to 21 and close the automatable part. The private parameters take
 // 22 to 33, so kNumParams is 34 and kNumPrivateParams is 12.
 const ReflectiveEnum GranularOscParamNames(
-    "kParamWarp = 0, kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+    "kParamWarp = 0, " WARP_SLOT_PARAM_NAMES
     "kParamDensity, kParamGrainLength, kParamGrainReverse, kParamWindowParam, kParamWindowSkew, "
     "kParamWindowShape, kParamRandomOffset, kParamRandomDir, kParamRandomPitch, "
     "kParamRandomGrainLength, kParamRandomPan, kParamRandomGain, kParamRandomWindowAmount, "
@@ -218,7 +295,7 @@
 // kParamFreqLo and kParamFreqHi are automatable, at 8 and 9, while the two LoHi switches are
 // private, at 12 and 13. The private part runs from 10 to 14 and kNumParams is 15.
 const ReflectiveEnum SpectralOscParamNames(
-    "kParamWarp = 0, kParamWarpVar, kParamWarpMenu, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "
+    "kParamWarp = 0, " WARP_SLOT_PARAM_NAMES
     "kParamSpecFltShift, kParamSpecFltWetDry, kParamFreqLo, kParamFreqHi, kNumAutomatableParams",
     "kParamPhaseLock = kNumAutomatableParams, kParamTransients, kParamLoHiIsPost, "
     "kParamLoHiIsSmooth, kParamYAxisAssignment, kNumParams, "
@@ -408,53 +485,46 @@
 // kFM_OSC at 33 on lie outside it. The FM, FMX, FMP, PD, AM and RM groups each list the same six
 // sources in the same order, so kFM_FILT1 is 33 + 4 = 37. kSelfPD, at 57, stands between PD and AM
 // and breaks an even step of six across the groups.
-const ReflectiveEnum WTWarpModeNames(
+constexpr char WTWarpModeText[] =
     "kNoWarp = 0, kSync, kBendPos, kBendNeg, kBendPosNeg, kPWM, kASYMPos, kASYMNeg, kASYMPosNeg, "
-    "kFlip, kDLM, kRemap_1, kRemap_2, kRemap_3, kRemap_4, kQuantize, kEvenOdd, kFilterLPF, "
-    "kFilterHPF, kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, kDistDiode2, kDistLinFold, "
-    "kDistSinFold, kDistZeroSquare, kDistAsym, kDistRectify, kDistSineShaper, kDistStompBox, "
-    "kDistTapeSat, kDistSoftSat, kFM_OSC, kFM_OSC2, kFM_NOISE, kFM_SUB, kFM_FILT1, kFM_FILT2, "
-    "kFMX_OSC, kFMX_OSC2, kFMX_NOISE, kFMX_SUB, kFMX_FILT1, kFMX_FILT2, kFMP_OSC, kFMP_OSC2, "
-    "kFMP_NOISE, kFMP_SUB, kFMP_FILT1, kFMP_FILT2, kPD_OSC, kPD_OSC2, kPD_NOISE, kPD_SUB, kPD_FILT1, "
-    "kPD_FILT2, kSelfPD, kAM_OSC, kAM_OSC2, kAM_NOISE, kAM_SUB, kAM_FILT1, kAM_FILT2, kRM_OSC, "
-    "kRM_OSC2, kRM_NOISE, kRM_SUB, kRM_FILT1, kRM_FILT2, kNumWarpModes, kFirstDrawable = kSync, "
-    "kLastDrawable = kDistSoftSat");
+    "kFlip, kDLM, kRemap_1, kRemap_2, kRemap_3, kRemap_4, kQuantize, kEvenOdd, "
+    COMMON_WARP_MODE_NAMES
+    "kNumWarpModes, kFirstDrawable = kSync, kLastDrawable = kDistSoftSat";
+static_assert(positionOf(WTWarpModeText, "kFilterLPF") == 17,
+              "the shared modes must start at 17 in the wavetable list");
+static_assert(positionOf(WTWarpModeText, "kDistSoftSat") == 32,
+              "the drawable wavetable modes must end at 32");
+static_assert(positionOf(WTWarpModeText, "kNumWarpModes") == 70,
+              "the wavetable list must have 70 modes");
+const ReflectiveEnum WTWarpModeNames(WTWarpModeText);
 // Three modes, 0 to 2, with kNumPhaseMemoryModes at 3.
 const ReflectiveEnum PhaseMemoryModeNames("kAll = 0, kContiguous, kPerVoice, kNumPhaseMemoryModes");
 // Leaves out the sixteen wavetable modes from kSync to kEvenOdd, so the names from kFilterLPF on
 // are 16 lower than in WTWarpModeNames: kFM_OSC is 17 here and 33 there, and kNumWarpModes is 54
 // against 70. A stored warp value can be read only with the list of its oscillator type.
-const ReflectiveEnum SampleWarpModeNames(
-    "kNoWarp = 0, kFilterLPF, kFilterHPF, kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, "
-    "kDistDiode2, kDistLinFold, kDistSinFold, kDistZeroSquare, kDistAsym, kDistRectify, "
-    "kDistSineShaper, kDistStompBox, kDistTapeSat, kDistSoftSat, kFM_OSC, kFM_OSC2, kFM_NOISE, "
-    "kFM_SUB, kFM_FILT1, kFM_FILT2, kFMX_OSC, kFMX_OSC2, kFMX_NOISE, kFMX_SUB, kFMX_FILT1, "
-    "kFMX_FILT2, kFMP_OSC, kFMP_OSC2, kFMP_NOISE, kFMP_SUB, kFMP_FILT1, kFMP_FILT2, kPD_OSC, "
-    "kPD_OSC2, kPD_NOISE, kPD_SUB, kPD_FILT1, kPD_FILT2, kSelfPD, kAM_OSC, kAM_OSC2, kAM_NOISE, "
-    "kAM_SUB, kAM_FILT1, kAM_FILT2, kRM_OSC, kRM_OSC2, kRM_NOISE, kRM_SUB, kRM_FILT1, kRM_FILT2, "
-    "kNumWarpModes");
+constexpr char SampleWarpModeText[] =
+    "kNoWarp = 0, "
+    COMMON_WARP_MODE_NAMES
+    "kNumWarpModes";
+static_assert(positionOf(SampleWarpModeText, "kFilterLPF") == 1,
+              "the shared modes must start at 1 in the sample list");
+static_assert(positionOf(SampleWarpModeText, "kNumWarpModes") == 54,
+              "the sample list must have 54 modes");
+const ReflectiveEnum SampleWarpModeNames(SampleWarpModeText);
 // Same names and values as SampleWarpModeNames, with kNumWarpModes at 54. The comma after the last
 // name adds no enumerator in C++.
-const ReflectiveEnum MultiSampleWarpModeNames(
-    "kNoWarp = 0, kFilterLPF, kFilterHPF, kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, "
-    "kDistDiode2, kDistLinFold, kDistSinFold, kDistZeroSquare, kDistAsym, kDistRectify, "
-    "kDistSineShaper, kDistStompBox, kDistTapeSat, kDistSoftSat, kFM_OSC, kFM_OSC2, kFM_NOISE, "
-    "kFM_SUB, kFM_FILT1, kFM_FILT2, kFMX_OSC, kFMX_OSC2, kFMX_NOISE, kFMX_SUB, kFMX_FILT1, "
-    "kFMX_FILT2, kFMP_OSC, kFMP_OSC2, kFMP_NOISE, kFMP_SUB, kFMP_FILT1, kFMP_FILT2, kPD_OSC, "
-    "kPD_OSC2, kPD_NOISE, kPD_SUB, kPD_FILT1, kPD_FILT2, kSelfPD, kAM_OSC, kAM_OSC2, kAM_NOISE, "
-    "kAM_SUB, kAM_FILT1, kAM_FILT2, kRM_OSC, kRM_OSC2, kRM_NOISE, kRM_SUB, kRM_FILT1, kRM_FILT2, "
-    "kNumWarpModes,");
-// Same names and values as SampleWarpModeNames, so a change to one of the three lists has to be
-// repeated in the others for their values to stay equal.
-const ReflectiveEnum GranularWarpModeNames(
-    "kNoWarp = 0, kFilterLPF, kFilterHPF, kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, "
-    "kDistDiode2, kDistLinFold, kDistSinFold, kDistZeroSquare, kDistAsym, kDistRectify, "
-    "kDistSineShaper, kDistStompBox, kDistTapeSat, kDistSoftSat, kFM_OSC, kFM_OSC2, kFM_NOISE, "
-    "kFM_SUB, kFM_FILT1, kFM_FILT2, kFMX_OSC, kFMX_OSC2, kFMX_NOISE, kFMX_SUB, kFMX_FILT1, "
-    "kFMX_FILT2, kFMP_OSC, kFMP_OSC2, kFMP_NOISE, kFMP_SUB, kFMP_FILT1, kFMP_FILT2, kPD_OSC, "
-    "kPD_OSC2, kPD_NOISE, kPD_SUB, kPD_FILT1, kPD_FILT2, kSelfPD, kAM_OSC, kAM_OSC2, kAM_NOISE, "
-    "kAM_SUB, kAM_FILT1, kAM_FILT2, kRM_OSC, kRM_OSC2, kRM_NOISE, kRM_SUB, kRM_FILT1, kRM_FILT2, "
-    "kNumWarpModes");
+constexpr char MultiSampleWarpModeText[] =
+    "kNoWarp = 0, "
+    COMMON_WARP_MODE_NAMES
+    "kNumWarpModes,";
+static_assert(positionOf(MultiSampleWarpModeText, "kFilterLPF") == 1,
+              "the shared modes must start at 1 in the multisample list");
+static_assert(positionOf(MultiSampleWarpModeText, "kNumWarpModes") == 54,
+              "the multisample list must have 54 modes");
+const ReflectiveEnum MultiSampleWarpModeNames(MultiSampleWarpModeText);
+// Built from the same text as SampleWarpModeNames, so the names and values of the two are always
+// equal and the checks on that text hold here as well.
+const ReflectiveEnum GranularWarpModeNames(SampleWarpModeText);
 // The shapes take 0 to 9, with kWindowExpDecRev last, and kNumWindowShapes is 10.
 const ReflectiveEnum GranularWindowShapeNames(
     "kWindowHann = 0, kWindowWelch, kWindowGaussian, kWindowBlackmanHarris, kWindowSinc, "
@@ -482,20 +552,28 @@
 // SampleWarpModeNames. Those keep their order but sit 34 higher: kFilterLPF is 35 instead of 1 and
 // kNumWarpModes is 88 instead of 54. kMask_OSC starts at 23 and kVocode_OSC at 29, each followed
 // by the same order of sources as the FM group.
-const ReflectiveEnum SpectralWarpModeNames(
+constexpr char SpectralWarpModeText[] =
     "kNoWarp = 0, kDetune, kSmear, kSpread, kAddharmonics, kAddsubharmonics, kGate, kRobotize, "
     "kSpectralShift, kMirror, kPeakFollow, kPeakOctaveUp, kPeakOctaveDown, kPeakHarmUp, "
     "kPeakHarmDown, kPeakHarmSweep, kShepardNarrow, kShepardFilter, kSpectralComb, "
     "kSpectralPitchShift, kSpectralPitchShiftNew, kSpectralPhaseTwist, kSpectralFormantShift, "
-    "kMask_OSC, kMask_OSC2, kMask_NOISE, kMask_SUB, kMask_FILT1, kMask_FILT2, kVocode_OSC, "
-    "kVocode_OSC2, kVocode_NOISE, kVocode_SUB, kVocode_FILT1, kVocode_FILT2, kFilterLPF, kFilterHPF, "
-    "kDistTube, kDistSoftClip, kDistHardClip, kDistDiode1, kDistDiode2, kDistLinFold, kDistSinFold, "
-    "kDistZeroSquare, kDistAsym, kDistRectify, kDistSineShaper, kDistStompBox, kDistTapeSat, "
-    "kDistSoftSat, kFM_OSC, kFM_OSC2, kFM_NOISE, kFM_SUB, kFM_FILT1, kFM_FILT2, kFMX_OSC, kFMX_OSC2, "
-    "kFMX_NOISE, kFMX_SUB, kFMX_FILT1, kFMX_FILT2, kFMP_OSC, kFMP_OSC2, kFMP_NOISE, kFMP_SUB, "
-    "kFMP_FILT1, kFMP_FILT2, kPD_OSC, kPD_OSC2, kPD_NOISE, kPD_SUB, kPD_FILT1, kPD_FILT2, kSelfPD, "
-    "kAM_OSC, kAM_OSC2, kAM_NOISE, kAM_SUB, kAM_FILT1, kAM_FILT2, kRM_OSC, kRM_OSC2, kRM_NOISE, "
-    "kRM_SUB, kRM_FILT1, kRM_FILT2, kNumWarpModes");
+    WARP_SOURCE_NAMES("kMask")
+    WARP_SOURCE_NAMES("kVocode")
+    COMMON_WARP_MODE_NAMES
+    "kNumWarpModes";
+static_assert(positionOf(SpectralWarpModeText, "kMask_OSC") == 23,
+              "the Mask group must start at 23 in the spectral list");
+static_assert(positionOf(SpectralWarpModeText, "kFilterLPF") == 35,
+              "the shared modes must start at 35 in the spectral list");
+static_assert(positionOf(SpectralWarpModeText, "kNumWarpModes") == 88,
+              "the spectral list must have 88 modes");
+const ReflectiveEnum SpectralWarpModeNames(SpectralWarpModeText);
+
+// The spectral list is the last one that uses the shared warp names.
+#undef COMMON_WARP_MODE_NAMES
+#undef WARP_SOURCE_NAMES
+#undef WARP_SLOT_PARAM_NAMES
+
 // From kYAxisSpectralSpecFltShift on, a value is 2 lower than its parameter in
 // SpectralOscParamNames: 4 to 7 here, 6 to 9 there. kYAxisNone and kYAxisOscVolume have no match
 // in that list. kNumYAxisAssignments is 8, not 18 as in the granular list.
